The AlertTimeline tests use only a sound whose frames are one byte long, so a frame count and a byte count are always the same number. A timeline that confused the two, or tore a frame between its bytes, would still pass, although real output streams use wider frames. The existing checks on where a sound begins and on when it is played out should also hold for frames of several bytes, with the one-byte case kept. The timeline's own count of written frames should be checked too, since no test looks at it today.

AlertTimeline takes a frame size in bytes, and its interface speaks in frames: the delay of a ring, the size of a write and the written count are all frames. The tests construct it as `timeline(kSound, 1)`, where `kSound` holds 5 one-byte frames. With that width, the conversion between frames and bytes is a multiplication or division by one, so the tests cannot tell whether it happens in the right places.

The confusion matters because the class has to make that conversion in several spots. It must derive the number of frames in the sound from the size of the sample vector, find the byte offset of a frame inside the sound, and advance the output pointer past silence. Leaving out the factor in any of these probably gives a wrong sound on a device with 16-bit stereo output, where a frame is 4 bytes. The present checks would not notice any of them.

The played-out test shows this well. Ring 2 begins its sound at frame 3, and the sound is 5 frames long, so it ends after frame 8: `playedOut()` is 0 after 7 frames and 2 after one more. At one byte per frame, a timeline that took the length of the vector as the frame count gets the same answers. With frames of 6 bytes the vector holds 30 bytes, so that faulty timeline would place the end at 33 and still return 0 after 8 frames, and the last check would fail. A correct timeline returns 2 there, as it does now.

Wider frames also need content that reveals a misplaced byte. Simply repeating the frame's number would hide a shift inside a frame, because all its bytes would look alike. I therefore give the bytes of a frame values that are 10 apart: frame 1 at 4 bytes becomes 1, 11, 21, 31, and frame 5 becomes 5, 15, 25, 35. Silence stays 0 in every byte. The step of 10 is larger than the highest frame number, so no two bytes of the sound share a value, and at the widest width of 6 the largest value is 55. That stays clear of the 99 with which `written` fills its buffer, so a byte that the timeline leaves untouched still shows up.

I could write a separate test for wide frames, but it would repeat the ring positions and the expected streams in a second form, and it would cover just the cases I thought to copy. Adding a width column to the existing data would force every row to state a width and would multiply the rows by hand. Qt Test already has a mechanism for this: a global data table filled in `initTestCase_data`, against which each test function runs once per global row. Both tests then fetch `frameBytes` with `QFETCH_GLOBAL`, and a failure names the width in its tag.

I choose the widths 1, 4 and 6. The width 1 keeps the present checks exactly as they are, since widening by one returns the same bytes. The width 4 is the common 16-bit stereo case. The width 6 is not a power of two, so it also exposes arithmetic that only works for such sizes.

The expected streams can stay as they are, with one value per frame, because the test widens them just before comparing. For example, a ring at frame 0 with a delay of 3 expects three silent frames and then frame 1. At 4 bytes that is 12 zero bytes followed by 1, 11, 21, 31. The helper `written` has to allocate `frames * frameBytes` bytes, since `write` counts frames but fills bytes; with its present buffer of `frames` bytes, a wide timeline would write past the end.

One point about lifetime needs care. AlertTimeline keeps a reference to the samples and does not copy them. Passing the result of the widening straight to the constructor would leave that reference dangling after the statement, so each test holds the widened sound in a local variable declared before the timeline.

The written count deserves a check in the same place, because it is another number that could silently turn into bytes. After the pieces of 1, 3, 2 and 4 frames, it must equal `writtenBefore` plus the number of frames in the expected stream. With 4 frames written beforehand that is 14 at any width, whereas a count in bytes would be 84 at 6 bytes per frame. The cost of all this is that each test runs three times, which is negligible for streams this short.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// A sound of 5 one-byte frames, each telling where it is: 1, 2, ... 5;
-// silence is 0.
+// A sound of 5 frames, each telling where it is: 1, 2, ... 5; silence is 0.
 const std::vector<char> kSound{1, 2, 3, 4, 5};
 
-// What the stream holds after writes of those sizes.
-std::vector<char> written(AlertTimeline &timeline, std::initializer_list<std::size_t> writes)
+// Those frames at frameBytes each. The bytes of a frame are 10 apart, so that
+// a shifted or torn one shows: 1 becomes 1, 11, 21, ...; silence stays 0.
+std::vector<char> widened(const std::vector<char> &frames, std::size_t frameBytes)
+{
+    std::vector<char> bytes;
+    for (char frame : frames) {
+        for (std::size_t i = 0; i < frameBytes; ++i)
+            bytes.push_back(frame == 0 ? char(0) : char(frame + 10 * i));
+    }
+    return bytes;
+}
+
+// What the stream holds after writes of those sizes, in frames.
+std::vector<char> written(AlertTimeline &timeline, std::initializer_list<std::size_t> writes,
+                          std::size_t frameBytes)
 {
     std::vector<char> stream;
     for (std::size_t frames : writes) {
-        std::vector<char> out(frames, char(99));
+        std::vector<char> out(frames * frameBytes, char(99));
         timeline.write(out.data(), frames);
         stream.insert(stream.end(), out.begin(), out.end());
     }
@@ -32,10 +44,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void aRingBeginsItsSoundAtItsFrame_data();
     void aRingBeginsItsSoundAtItsFrame();
     void playedOutOnceTheLastSoundIsWritten();
 };
+
+// Every test runs once with frames of each of these widths.
+void AlertTimelineTest::initTestCase_data()
+{
+    QTest::addColumn<std::size_t>("frameBytes");
+    QTest::newRow("1-byte frames") << std::size_t(1);
+    QTest::newRow("4-byte frames") << std::size_t(4);
+    QTest::newRow("6-byte frames") << std::size_t(6);
+}
 
 void AlertTimelineTest::aRingBeginsItsSoundAtItsFrame_data()
 {
@@ -60,23 +82,30 @@
     QFETCH(int, writtenBefore);
     QFETCH(QList<int>, rings);
     QFETCH(Frames, stream);
-    AlertTimeline timeline(kSound, 1);
-    written(timeline, {std::size_t(writtenBefore)});
+    QFETCH_GLOBAL(std::size_t, frameBytes);
+    // The timeline refers to the samples, so they have to outlive it.
+    const std::vector<char> sound = widened(kSound, frameBytes);
+    AlertTimeline timeline(sound, frameBytes);
+    written(timeline, {std::size_t(writtenBefore)}, frameBytes);
     for (int i = 0; i < rings.size(); i += 2)
         timeline.ring(std::uint64_t(i / 2 + 1), rings[i], rings[i + 1]);
     // Written in pieces of every size, as the device takes them.
-    QCOMPARE(written(timeline, {1, 3, 2, 4}), stream);
+    QCOMPARE(written(timeline, {1, 3, 2, 4}, frameBytes), widened(stream, frameBytes));
+    // Counted in frames, whatever their width.
+    QCOMPARE(timeline.written(), std::int64_t(writtenBefore + stream.size()));
 }
 
 void AlertTimelineTest::playedOutOnceTheLastSoundIsWritten()
 {
-    AlertTimeline timeline(kSound, 1);
+    QFETCH_GLOBAL(std::size_t, frameBytes);
+    const std::vector<char> sound = widened(kSound, frameBytes);
+    AlertTimeline timeline(sound, frameBytes);
     QCOMPARE(timeline.playedOut(), std::uint64_t(0));
     timeline.ring(1, 0, 0);
     timeline.ring(2, 0, 3);
-    written(timeline, {7});
+    written(timeline, {7}, frameBytes);
     QCOMPARE(timeline.playedOut(), std::uint64_t(0));
-    written(timeline, {1});
+    written(timeline, {1}, frameBytes);
     QCOMPARE(timeline.playedOut(), std::uint64_t(2));
 }
 
